Menus lose their intended look without a word when something they depend on fails. If the application's style has no usable name, the menus are built over some other style and nothing says so. If no font has the "✓", a checked item can lose its mark. A menu item passed without a menu item's option is silently left plain. Menus should use the style inside a nameless proxy style, still show a check mark when the glyph is missing, and log a clear warning for a wrong style, a missing glyph or a wrong option, without flooding the log.

The shared style is built with `new MenuStyle(QApplication::style()->name())`. That works as long as the name is one from which Qt's style factory can make a style. When it is not, nothing in `shared()` notices, because the constructor reports no failure. As I understand `QProxyStyle`, it then picks a default base style by itself, so the menus work but look different from the rest of the application.

There are two ways to get there. The name can be empty, which is the usual state of a style that the program constructs directly instead of through the factory. Or the name can be set but unknown to the factory in this process. The first case has a common form that can be repaired: a `QProxyStyle` subclass set on the application, wrapped around an ordinary factory style. The proxy has no name, but the style inside it usually has one.

So I want a small lookup, `factoryName`, that returns the style's own name if it has one, and otherwise steps through `QProxyStyle::baseStyle()` until it finds a name or runs out of proxies. Take an application style that is a nameless proxy over "fusion". Today `MenuStyle` receives an empty string, and the base is whatever Qt falls back to. With the lookup it receives "fusion". A style that already has a name yields the same name as before, since the loop does not run.

This does not bring the proxy's own overrides into the menus. Sharing the application's style object as the base would do that, but a `QProxyStyle` takes ownership of its base and makes itself that style's proxy, which would disturb the drawing of every other widget. Making a separate instance by name is what the code already does, and it remains the safe choice.

For the cases that cannot be repaired, I want a warning. The reliable test is to look at the result: after construction, `made->baseStyle()->name()` says which style is really underneath. Checking the wanted name against `QStyleFactory::keys()` beforehand would be weaker, because a listed plugin can still fail to load. The comparison ignores case, because the factory accepts keys in any case and probably stores them in lower case.

An empty name and an unusable name deserve different messages. With an empty name the useful fact is the class of the application's style, so the message gives `className()`. With an unusable name, the message gives the name and the list of available styles, which shows at once whether a plugin is missing. Both messages also name the style actually used. They sit inside the lambda that initialises the static pointer, so each can appear at most once in a process.

The second silent failure is the mark itself. `drawMark` passes "✓" to `drawText` and assumes that some font can render it. The check also cannot come from the style underneath, because the item is handed on through `unmarked`. On a system with few fonts, the user may therefore see an empty box or nothing where the current choice should be marked. For a menu of choices, that is the one piece of information that matters.

`painter.fontMetrics().inFont()` answers whether the glyph is available for the bold font that has just been set. As far as I know it takes Qt's substitute fonts into account, so an ordinary desktop should keep the text path, with the same rectangle, alignment and string as now. Only when the answer is no does the code draw a polyline instead. Handing the check back to the base style would be the other option, but the comment in `shared()`'s neighbourhood is no help there: beside a picture, that would bring back the style's own mark, which this drawing deliberately replaces.

The strokes have to stay inside the space reserved for the mark. The text rectangle starts 4 pixels from the item's left edge and is `markColumn` wide, which is 18, so its right end lies beyond an 18 pixel column measured from the item's edge. I limit the side of the mark to the smaller of half the row height and `markColumn - 8`, which is 10. For an item at the origin with a row 24 pixels high, the side is 10 and the points are (5, 12.5), (8.5, 16) and (15, 8). With a pen 2 pixels wide, the mark ends at about 16.

The strokes reuse the colour of the pen that the painter already has, so selected and disabled items keep their usual ink. The wider pen and the antialiasing hint are undone by the `painter.restore()` that follows. The warning about the missing glyph needs a static flag, because painting repeats on every hover and a message per paint would bury the log.

The third silent failure concerns the option. If `drawControl` gets `CE_MenuItem`, or `sizeFromContents` gets `CT_MenuItem`, with something that is not a `QStyleOptionMenuItem`, the item goes to the base style with no column and no mark. That fallback is right, since there is nothing to read the check state from. But it looks exactly like the legitimate case of a separator, so a widget that makes this mistake is hard to find. I keep the fallback and add a warning that names the option's type, the widget and whether the item was being drawn or measured.

The check must use the cast alone, not `plainItem`, because a separator is a valid menu item option and must not trigger a warning. A null option counts as wrong and is reported with type -1. Drawing and measuring share one flag, so a faulty widget produces one message, whichever request comes first. After that, a second faulty widget stays unreported, which I accept in exchange for a quiet log.

I put the messages in a logging category, so that they can be filtered by name. The callers need no change: `KeptMenu.cpp` passes its menu to `MenuStyle::apply`, and `SpeakerMenu.cpp` asks the menu's style for `SH_Menu_SupportsSections`. The second of these may get a different answer if the application's style is a nameless proxy, since the base may then differ, but it will be the answer of the style that the application really wraps.

A test should set a nameless `QProxyStyle` over "fusion" before `shared()` is first used, and expect the base style's name to be "fusion". Since the instance is static, each style case needs its own process. Another should pass a plain `QStyleOption` to `sizeFromContents` twice with `CT_MenuItem` and expect one warning, while a separator option gives none. The stroke fallback is harder to provoke, because it depends on the installed fonts; where none has the glyph, a checked item should still leave ink in the first 18 pixels of its row.

@@ -3,13 +3,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
 
 namespace {
+
+// Whatever keeps the menus from their intended look is reported here.
+Q_LOGGING_CATEGORY(lcMenuStyle, "ui.menus.style")
+
+// The name the style factory can make the style again by. A proxy style set by the
+// program has none of its own: then it is the name of the style it wraps. Empty if
+// there is no name at all.
+QString factoryName(const QStyle* style)
+{
+    while (style && style->name().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return style ? style->name() : QString();
+}
 
 const QStyleOptionMenuItem* plainItem(const QStyleOption* option)
 {
@@ -22,6 +39,21 @@
     return item;
 }
 
+// Warns of a menu item that comes without a menu item's option. Such an item is left
+// to the style as it is, without column or "✓", and would otherwise pass for a
+// separator. Said once only: menus are measured and painted again and again.
+void warnIfNotMenuItem(const QStyleOption* option, const QWidget* widget, const char* request)
+{
+    static bool warned = false;
+    if (warned || qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+        return;
+    warned = true;
+    qCWarning(lcMenuStyle).nospace() << "A menu item is being " << request
+                                     << " without a QStyleOptionMenuItem (option type "
+                                     << (option ? option->type : -1) << ", widget " << widget
+                                     << "): it gets no check mark";
+}
+
 // A section header with a title.
 const QStyleOptionMenuItem* sectionWithTitle(QStyle::ContentsType type, const QStyleOption* option)
 {
@@ -43,6 +75,22 @@
 {
     const QStyleOptionMenuItem* item = plainItem(option);
     return item && item->maxIconWidth <= 0 && item->checkType != QStyleOptionMenuItem::NotCheckable ? item : nullptr;
+}
+
+// The check mark as two strokes in the painter's ink, for when no font has the "✓".
+// It is centred on the row and ends before the column does.
+void drawMarkByStrokes(const QRect& room, QPainter& painter)
+{
+    const qreal side = std::min<qreal>(room.height() / 2.0, MenuStyle::markColumn - 8);
+    const QPointF corner(room.left() + 1, room.top() + (room.height() - side) / 2);
+    const QPointF strokes[] = {
+        corner + QPointF(0, side * 0.55),
+        corner + QPointF(side * 0.35, side * 0.9),
+        corner + QPointF(side, side * 0.1),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(painter.pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(strokes, 3);
 }
 
 // The "✓" at the left of the item's row, as every Mivaro menu draws it.
@@ -55,8 +103,20 @@
     const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
     const QPalette::ColorGroup group = item.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     painter.setPen(item.palette.color(group, ink));
-    painter.drawText(QRect(item.rect.left() + 4, item.rect.top(), MenuStyle::markColumn, item.rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("✓"));
+    const QRect room(item.rect.left() + 4, item.rect.top(), MenuStyle::markColumn, item.rect.height());
+    if (painter.fontMetrics().inFont(QChar(u'✓'))) {
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("✓"));
+    } else {
+        // The style's own check is taken off the item, so without this the choice
+        // would show no mark at all.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcMenuStyle) << "No check mark glyph for the menu font" << font.family()
+                                   << "- the mark is drawn by strokes instead";
+        }
+        drawMarkByStrokes(room, painter);
+    }
     painter.restore();
 }
 
@@ -92,10 +152,24 @@
 
 MenuStyle& MenuStyle::shared()
 {
-    // Made over the application's style; it lives as long as the application.
+    // Made over the application's style, or the one it wraps if it has no name; it
+    // lives as long as the application.
     static MenuStyle* style = [] {
-        auto* made = new MenuStyle(QApplication::style()->name());
+        const QString wanted = factoryName(QApplication::style());
+        auto* made = new MenuStyle(wanted);
         made->setParent(qApp);
+        // A name that makes no style is no error to QProxyStyle: it takes a default
+        // style, and only the base style tells.
+        const QString used = made->baseStyle()->name();
+        if (wanted.isEmpty()) {
+            qCWarning(lcMenuStyle).nospace()
+                << "The application's style (" << QApplication::style()->metaObject()->className()
+                << ") has no name to make it again by: the menus are drawn over " << used << " instead";
+        } else if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcMenuStyle).nospace()
+                << "The application's style " << wanted << " cannot be made again by its name: the menus are drawn over "
+                << used << " instead. Available styles: " << QStyleFactory::keys().join(QStringLiteral(", "));
+        }
         return made;
     }();
     return *style;
@@ -122,6 +196,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    warnIfNotMenuItem(option, widget, "drawn");
     if (const QStyleOptionMenuItem* item = checkableItemWithoutPictures(option)) {
         const QStyleOptionMenuItem rest = unmarked(*item);
         QProxyStyle::drawControl(element, &rest, painter, widget);
@@ -151,6 +226,8 @@
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const
 {
+    if (type == CT_MenuItem)
+        warnIfNotMenuItem(option, widget, "measured");
     QSize fitted = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuItem && itemBesidePictures(option))
         fitted.rwidth() += markColumn;
